When the zoning does not suit the "Triplex Rosace" or "Positivity Combination" tab, the tab is greyed out with no explanation. The rosace page does state its conditions in a tool tip, but nobody can reach that page while its tab is disabled. Hovering over either disabled tab should say what the tab needs: the 'Lines' thresholding mode, a 3-color Red-Blue-Green experiment, or both. Once the tab can be used again, that explanation should go away. Tool tips in the tab area should also have a plain white background, so that the text is readable. When each tab is enabled must not change.

onZoningModified computes thresholds from isPosNegThreshold. It enables RosaceTab when thresholds and usesFullColorChannels() both hold, and PositivityTab when thresholds holds. For the tabs it calls setTabEnabled and nothing else, so a user who opens an experiment with polygon zones sees two grey tabs and no reason for them. The program knows the reason at exactly that point and drops it.

An explanation does exist for the rosace, but in the wrong place. createTabs sets a tool tip on rosacePage, and Qt shows a page's tip only while the mouse is over the page. A disabled tab cannot be opened, so the users who need the text never reach it. The positivity page is probably in the same position. The page tips still help someone who has the page open, so I leave them alone and give the tabs tips of their own through setTabToolTip. QTabBar looks up the tip by position and does not check whether the tab is enabled, so a grey tab can show one.

The tip has to change together with the enabled state, because a stale tip would be worse than none. I therefore put both calls in one small helper, setTabAvailable, which takes the condition text and sets it only when the tab is unavailable. An available tab gets an empty QString, which clears whatever an earlier zoning left there. I considered deriving the enabled state from whether the text is empty, but then a faulty translation could enable a tab. The boolean stays the source of truth and the text only follows it.

The rosace has two conditions, so its text depends on which one fails. Without thresholds, the expression thresholds && usesFullColorChannels() stops at its first operand, and I want to keep it that way instead of querying the channels in a case where they are not queried today. The text for that case names both conditions, which is true whatever the channels are and does not suggest that changing the mode is always enough. With thresholds but without the full colour channels, the 'Lines' condition is already met, so the text names only the 3-color one.

Take polygon zoning first, where thresholds is false. Today both tabs are disabled and tabToolTip returns an empty string for each. With the new lines both are still disabled, RosaceTab says "Available only in 'Lines' thresholding mode and for 3-color Red-Blue-Green experiments.", and PositivityTab says "Available only in 'Lines' thresholding mode.". Now take threshold zoning where usesFullColorChannels() is false. PositivityTab is enabled with no tip, as it is today, while RosaceTab is disabled and now says "Available only for 3-color Red-Blue-Green experiments.". If both conditions hold, both tabs are enabled and both tips are empty.

The style sheet needs one more rule. A tool tip takes the style sheet of the widget it is shown for, and the sheet's rule for QWidget sets a transparent background. A tip is a separate window, so on some platforms it would probably come out dark behind dark text. A QToolTip rule at the end of the sheet has the same specificity as the QWidget one and comes later, so it wins. It uses white and the #395A83 border that the tabs already have. It also applies to the tips of the pages inside the tabs, which I think is right, since they should look the same.

The tips appear when onZoningModified runs, the same moment at which the tabs change state. Before the first such call this function has disabled nothing, so there is nothing to explain. The function's signature stays as it is, and users of the class such as PopulationEditor have nothing to adapt. The texts go through tr, like other user-visible strings of this widget.

A test should apply each of the three zoning situations and check isTabEnabled together with tabToolTip for RosaceTab and PositivityTab. The transition matters most: going from polygons back to thresholds over the full colour channels must leave both tips empty. It is also worth checking that the tool tip of the rosace page keeps its text. The look of the tip still has to be checked by eye on the supported platforms.

@@ -4,7 +4,8 @@
  * model and the table selection; the resulting selection change then runs onTableSelectionChanged,
  * which passes the zones on to the viewers. The zone model of the data set is the shared state,
  * and a zone's number is also its row in the table. Axis, chamber and channel changes are simply
- * forwarded to the viewers concerned.
+ * forwarded to the viewers concerned. A new zoning decides whether the rosace and the positivity
+ * tabs can be opened; while one cannot, the tool tip of its tab says what it needs.
  */
 #include "screens/populations/ZoneSelector.h"
 
@@ -46,7 +47,18 @@
     "QTabBar::tab{margin: 0px; min-width: 100px; padding: 4px; background: #e6e6e6; border: 1px solid #395A83;"
     " border-top-left-radius: 12px; border-top-right-radius: 12px; height: 20px;}"
     "QTabBar::tab:hover{background: #f2f2f2;}"
-    "QTabBar::tab:selected{background: white; border-bottom: 1px solid white;}");
+    "QTabBar::tab:selected{background: white; border-bottom: 1px solid white;}"
+    // A tool tip takes the style sheet of the widget it is shown for: without a rule of its own it
+    // would get the transparent background that the sheet gives to every QWidget.
+    "QToolTip{background: white; color: #123255; border: 1px solid #395A83;}");
+
+// Enables or disables a tab. A disabled tab shows `condition`, what it needs to be available, as its
+// tool tip; an available one has no tip, so that nothing remains from an earlier zoning.
+void setTabAvailable(QTabWidget* tabs, int tab, bool available, const QString& condition)
+{
+    tabs->setTabEnabled(tab, available);
+    tabs->setTabToolTip(tab, available ? QString() : condition);
+}
 
 } // namespace
 
@@ -110,6 +122,8 @@
     rosaceLayout->addWidget(m_rosace, 5);
     rosaceLayout->addStretch(1);
     rosacePage->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
+    // The tip of a page shows only over the page, which cannot be opened while its tab is disabled;
+    // onZoningModified gives a disabled tab a tip of its own.
     rosacePage->setToolTip(QStringLiteral(
         "This Rosace mode is available only for 3-color Red-Blue-Green experiments and for 'Lines' thresholding "
         "mode.\nProvides an easy selection of the positives and negatives zones."));
@@ -332,12 +346,19 @@
 
 // Both special tabs need a positive/negative threshold zoning, and the rosace also needs the full
 // set of colour channels. With thresholds but fewer channels, the positivity tab is enabled and
-// the rosace tab disabled; the two dotplot tabs are left as they are.
+// the rosace tab disabled; the two dotplot tabs are left as they are. A disabled tab says in its
+// tool tip what it needs.
 void ZoneSelector::onZoningModified()
 {
     const bool thresholds = LibOrvidQt::Zoning::isPosNegThreshold(m_data_set->experiment().zoning());
-    m_tabs->setTabEnabled(RosaceTab, thresholds && m_data_set->usesFullColorChannels());
-    m_tabs->setTabEnabled(PositivityTab, thresholds);
+    const bool rosaceAvailable = thresholds && m_data_set->usesFullColorChannels();
+    // Without thresholds the channels are not looked at, so the tip names both conditions; with
+    // them, only the colour channels can be missing.
+    const QString rosaceCondition =
+        thresholds ? tr("Available only for 3-color Red-Blue-Green experiments.")
+                   : tr("Available only in 'Lines' thresholding mode and for 3-color Red-Blue-Green experiments.");
+    setTabAvailable(m_tabs, RosaceTab, rosaceAvailable, rosaceCondition);
+    setTabAvailable(m_tabs, PositivityTab, thresholds, tr("Available only in 'Lines' thresholding mode."));
     fitZoneTableWidth();
 }
 
